When a picture arrives as WebP, AVIF, HEIC or TIFF, decoding fails with only the decoder's general reason, which reads the same as for a damaged file. The reason should also name the format when the data's opening signature clearly identifies one of these four, so that whoever reads it knows to convert the picture. Other failures keep their present text, and which pictures decode stays the same.

When stb_image returns no pixels, DecodeImage copies stbi_failure_reason() into reason, or uses "file too large" if there is no text, and returns nullopt. stb_image describes what its own format checks found, so for a format it does not support it can only say that the type is unknown. A valid WebP picture and a file of random bytes therefore end with the same words, although the first needs converting and the second needs replacing. This matters because DecodeImage is also called from http.cpp, where the sender chooses the format. A content file can also be a WebP that somebody has renamed to .png.

The bytes are still at hand in the failure branch, and these formats identify themselves within the first twelve bytes. I add a helper, UnreadFormat, that returns the format's name or an empty view, and the branch appends a clause when the name is not empty. I keep the decoder's own text at the front, because callers or tests may look for it. Checking the signature before decoding would also work, but it would put a second judge in front of stb_image. By asking only after pixels is null, I cannot turn away a picture that decodes today. Actually reading these formats would need another library, which is far more than a clearer message calls for.

Take twelve bytes made of "RIFF", four size bytes and "WEBP". Under the present lines, reason is just stb_image's text, which should be "unknown image type" in its default configuration. Under the new lines it becomes "unknown image type; the data is WebP, which is not supported". If the last four bytes are "WAVE" instead, UnreadFormat returns an empty view and reason stays exactly as it is now.

The helper must be careful with short input. std::string_view::substr throws when the start lies beyond the end, so anything under twelve bytes returns early, and that covers an empty vector too. The TIFF signatures contain a null character, so they need an explicit length, just as the set in IsPlainName does. AVIF and HEIC share the "ftyp" box at offset 4 and differ in the brand at offset 8. I accept only brands that settle the format: "avif" and "avis" for AVIF, "heic" and "heix" for HEIC. A generic brand such as "mif1" can stand for either, so it gets no name, since a wrong name would be worse than none.

The signature of DecodeImage does not change, and neither does the nullopt result, so callers need no adjustment. A test should pin down one signature for each of the four formats and check that reason contains the name. It should also check that a RIFF file of another type, an unknown brand and data shorter than twelve bytes gain no extra clause.

@@ -28,6 +28,26 @@
     // view would end before it.
     return name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The name of a common picture format that the decoder does not read, told by the signature in the
+// first bytes; empty for any other data.
+std::string_view UnreadFormat(const std::vector<unsigned char>& bytes) {
+    // The longest signature ends at byte 12, and no whole picture is shorter than that.
+    if (bytes.size() < 12) return {};
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), 12);
+    const std::string_view brand = head.substr(8, 4);
+    if (head.starts_with("RIFF") && brand == "WEBP") return "WebP";
+    if (head.substr(4, 4) == "ftyp") {
+        // Generic brands such as "mif1" may hold either format, so they are not named.
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix") return "HEIC";
+    }
+    // Little-endian and big-endian files; the explicit lengths keep the null characters.
+    if (head.starts_with(std::string_view("II*\0", 4)) ||
+        head.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    return {};
 }
 
 }  // namespace
@@ -109,6 +129,10 @@
     if (!pixels) {
         const char* why = stbi_failure_reason();
         reason = why ? why : "file too large";
+        // The decoder's text is the same for a damaged file and for a sound picture in a format it
+        // does not know; the second only needs converting, so the format is named.
+        if (const std::string_view format = UnreadFormat(bytes); !format.empty())
+            reason += "; the data is " + std::string(format) + ", which is not supported";
         return std::nullopt;
     }
     Image image{std::move(name), width, height,
